The chat's row limit is taken from what the user types, and today ReadChat refuses it unless it consists of ASCII digits. A Chinese input method in full-width mode produces "２０", and pasted numbers often carry a space at either end. Both are refused with a message saying the text is not an integer, although the user can see that it is one. Accept limits written in full-width digits, and ignore ordinary or full-width blanks around the number. Anything else must still be refused with the same message, quoting the text exactly as typed.

ReadChat passes limitText straight to IsAllDigits, and only if that succeeds does the text go into the statement after "limit ". IsAllDigits is documented as true for a non-empty text of ASCII digits only. This is a sound test for what may enter the SQL, but a narrow one for what a person types into a box. The full-width digits U+FF10 to U+FF19 are ordinary output of a Chinese input method, and a blank next to a number is easy to type or paste without noticing.

With limitText "２０", the present code takes the else branch. The error becomes 获取条数“２０”不是整数, answer.executed stays false, and the read ends as ExecuteFailed without the server being asked for anything. The message is misleading, because the quoted text is an integer to the reader. With "20 " the message is even harder to understand, since the only thing wrong is a space before the closing quotation mark.

The cause is that one check does two jobs: it reads the user's input and it guards the statement. I want to separate them. A first step turns the typed text into plain ASCII form, and IsAllDigits then judges that form. The statement is built from the same string that passed the check, never from the raw text, so the guard stays as strict as it is now. "２０" becomes "20" and the query ends with "limit 20", exactly as if the user had typed ASCII digits.

Loosening IsAllDigits itself would be the wrong place. It is a shared helper in the toolkit with a documented ASCII meaning, and other code probably relies on that meaning. It would not help here either, because a check that accepts full-width digits would let them into the SQL unconverted. The conversion belongs beside ReadChat, in an anonymous namespace, because it serves this one input and needs no declaration elsewhere.

For the blanks, TrimAny already handles the single-byte ones: space, tab, carriage return and line feed. It cannot take the full-width space U+3000 in its blanks argument, because it compares bytes and that character is the three bytes E3 80 80. Passing those bytes would let it strip the last byte of an unrelated character such as 一, which also ends in 80. So I compare U+3000 as a whole sequence at each end and leave only the ASCII blanks to TrimAny.

The two kinds of blank can be mixed in any order, so one pass is not enough. For a full-width space, an ordinary space and then "50", the first pass removes the full-width space and the second removes the ordinary one. The third pass finds the size unchanged and stops. Every pass either shortens the text or ends the loop, so it always terminates, and a text made only of blanks ends up empty.

The digit conversion looks for the lead bytes EF BC followed by a byte from 0x90 to 0x99, and writes the matching ASCII digit. The upper bound matters, because the characters just after U+FF19 share the same lead bytes and must not turn into something else. Every other byte is copied as it stands. The conversion therefore never drops an unexpected character to make a text pass: "20条" keeps its last character, "2 0" keeps its inner space, and IsAllDigits refuses both. A mixture such as "1２" becomes "12", which I think is right, since switching input mode halfway through a number is an easy slip.

The refusal message keeps quoting limitText rather than the converted form. Users should recognise what they typed, and the wording for inputs that are still refused then stays exactly the same. An empty limit is still refused with empty quotation marks, and a limit of blanks alone is refused with those blanks inside them. A limit already in ASCII digits passes through the conversion unchanged, so its statement is identical to today's, including any leading zeros.

The comments need attention too. The one above the check says that the box's text goes into the statement, which will no longer be literally true, so it should say that the plain form does. The description at the top of the file should mention which limit texts are accepted. Beyond that, the only extra include is the standard header for std::size_t.

A test can tell the two outcomes apart even without a reachable server. CloudClient's Handle is 1 once Open was asked for a configured server, so ReadChat gets as far as the limit, and the failure text shows which branch ran. For "２０", " 20 " and the mixed blanks around "50", the text must not contain 不是整数. For "", "2 0", "20条" and "-5" it must contain the refusal with the original input quoted. Against a real database, "２" and "2" should return the same messages.

@@ -1,9 +1,9 @@
 /*
  * Sends and reads the cloud chat through a CloudClient. SendChatMessage inserts one chat_log row
  * built by ChatAssignments. ReadChat queries the newest rows and builds both the chat box text and
- * an oldest-first message list. ChatFailureLines remembers the last read's status, so a lasting
- * failure appends its line only once. ChatSendNotice and ChatEntryText format what the chat box
- * shows.
+ * an oldest-first message list; its row limit may be typed in full-width digits and with blanks
+ * around it. ChatFailureLines remembers the last read's status, so a lasting failure appends its
+ * line only once. ChatSendNotice and ChatEntryText format what the chat box shows.
  */
 #include "cloud/CloudChat.h"
 
@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs {
 
@@ -72,6 +73,53 @@
     return entry;
 }
 
+namespace {
+
+// What a Chinese input method types in full-width mode, as UTF-8. The digits U+FF10 to U+FF19 are
+// these two lead bytes and a third byte from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// The text without the blanks at either end, ordinary and full-width ones in any order. TrimAny
+// compares single bytes, so the three-byte U+3000 is matched here as a whole.
+std::string_view TrimLimitBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimAny(text, kAsciiBlanks);
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        }
+        if (text.size() >= kFullWidthSpace.size() &&
+            text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_suffix(kFullWidthSpace.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The typed row limit with its outer blanks dropped and full-width digits turned into ASCII ones.
+// Everything else is kept, so IsAllDigits still refuses a text that is not a number.
+std::string PlainLimitText(std::string_view typed) {
+    const std::string_view text = TrimLimitBlanks(typed);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthDigitLead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 ChatReadResult ReadChat(CloudClient& client, std::string_view limitText) {
     ChatReadResult read;
     // With no connection, the result stays NoConnection with empty text, which LineFor ignores.
@@ -80,13 +128,14 @@
     }
     std::string error;
     CloudClient::QueryAnswer answer;
-    // The box's text goes into the statement only when it is a plain number.
-    if (IsAllDigits(limitText)) {
-        answer = client.Query("select * from chat_log order by id desc limit " + std::string(limitText));
+    // The plain form of the box's text goes into the statement, and only when it is a number.
+    const std::string limit = PlainLimitText(limitText);
+    if (IsAllDigits(limit)) {
+        answer = client.Query("select * from chat_log order by id desc limit " + limit);
         error = client.LastError();
     } else {
         // answer.executed stays false here, so this text takes the ExecuteFailed path below,
-        // exactly like a refused statement.
+        // exactly like a refused statement. It quotes the limit as the user typed it.
         error = "获取条数“" + std::string(limitText) + "”不是整数";
     }
     if (!answer.executed) {
